TiposCarga and Usuarios each spell out the same steps for turning a two-column result into a list of pairs, differing only in the key's type. Have that reading written once, so the two lists cannot drift apart. Callers must get the same lists as today.

TiposCarga and Usuarios both declare a QList of QPair, run a TConsulta, loop on Proximo, append column 0 and column 1 of each row, and return the list. What really differs is the SQL, the CARGA value that TiposCarga binds, and the key: TiposCarga reads column 0 with toString, while Usuarios reads it with toInt. The loop itself is duplicated, so a change in how a row becomes a pair has to be made twice.

I move only the loop into a function template, reci_LerPares, in the file's anonymous namespace, with the key type as its parameter. Preparing, binding and running the statement stay in each method, because TiposCarga has to bind CARGA between Preparar and Executar and Usuarios has nothing to bind. Passing the SQL and its values into the helper would make its interface larger than the code it saves. A helper that always returned text keys would not do either, since Usuarios promises int codes and its callers would have to convert them.

The key is read with QVariant::value, which for QString and int applies the same conversions as toString and toInt. For a kind with the key PRONT and the description Prontuário, the present loop appends the pair of those two texts, and the template with QString appends the same pair. For a user row holding 7 and ANA, both forms give the int 7 with the text ANA. A null in column 0 still becomes an empty text or 0, and a result without rows still gives an empty list. The order remains that of the query, because rows are appended as Proximo delivers them.

Both public signatures stay as they are, so the window that uses these lists needs no change. A test should compare the whole list from TiposCarga, including its order, and do the same for Usuarios with at least two users, so that both key types of the template are exercised.

@@ -56,6 +56,17 @@
     if (valor.isNull())
         return QDate();
     return valor.typeId() == QMetaType::QDate ? valor.toDate() : valor.toDateTime().date();
+}
+
+// Reads the remaining rows of a query already run into pairs: the first column as the key, of type
+// TChave, and the second as text. The order is the query's.
+template <typename TChave>
+QList<QPair<TChave, QString>> reci_LerPares(TConsulta &consulta)
+{
+    QList<QPair<TChave, QString>> pares;
+    while (consulta.Proximo())
+        pares.append({consulta.Valor(0).value<TChave>(), consulta.Valor(1).toString()});
+    return pares;
 }
 
 } // namespace
@@ -130,14 +141,11 @@
 
 QList<QPair<QString, QString>> TCadastroRecibos::TiposCarga()
 {
-    QList<QPair<QString, QString>> tipos;
     TConsulta consulta(AliasPadrao);
     consulta.Preparar(reci_SQL_TIPOS);
     consulta.Vincular(QStringLiteral("CARGA"), reci_TABELA_CARGA);
     consulta.Executar();
-    while (consulta.Proximo())
-        tipos.append({consulta.Valor(0).toString(), consulta.Valor(1).toString()});
-    return tipos;
+    return reci_LerPares<QString>(consulta);
 }
 
 QString TCadastroRecibos::DescricaoTipoCarga(const QString &chave)
@@ -153,13 +161,10 @@
 
 QList<QPair<int, QString>> TCadastroRecibos::Usuarios()
 {
-    QList<QPair<int, QString>> usuarios;
     TConsulta consulta(AliasPadrao);
     consulta.Preparar(reci_SQL_USUARIOS);
     consulta.Executar();
-    while (consulta.Proximo())
-        usuarios.append({consulta.Valor(0).toInt(), consulta.Valor(1).toString()});
-    return usuarios;
+    return reci_LerPares<int>(consulta);
 }
 
 // Chave decides the path: 0 draws a key from the generator and inserts, another value updates the
